The write protection tests promise more than they check. The test over the whole table looks at a part's last unit and the one after it, so a group in the middle with the wrong pages or sectors passes unnoticed. No test decodes each protection bit of every entry that has such bits. A single bad entry or ID also ends the loop, which hides whatever is wrong after it. We want the units and the bit of every group checked, on every entry with protection bits, and failures that do not mask later ones. A wrong range means protecting the wrong flash.

The test over the table computes units for each entry and then asks group_of_unit about two positions: units - 1, which must fall in the last group, and units, which must fall in no group, or in the last one when last_group_to_end is set. Both questions concern the end of the flash. Nothing there asks about the borders between groups, and group_units, the function that turns a code into a range, is not called in that loop at all.

That leaves a real hole. Suppose group_units gave group 5 of some entry a range one unit too late. The two lookups at the end would still give the right answers, because they never go through group_units. The comment above the test says that the groups cover each part's units and no more, so the check should be as strong as that sentence.

The second weakness is how the loop fails. ASSERT_NE on the part and ASSERT_TRUE on layout_known return from the whole test function, not from one iteration. If the third entry names a product ID that find_part does not know, the entries from the fourth on are never examined. The person who repairs the third entry then learns about the next bad one only on the following run. The loop over the area families has the same pattern, and its EXPECT_FALSE does not even say which ID failed.

For the loops I keep the same conditions as EXPECT checks and move on to the next entry when one does not hold. The test still fails in exactly the situations where it fails today, so nothing is loosened. The explicit null check is needed because part is dereferenced right after it for part->name. For the area IDs, entry is dereferenced only when it is not null, and the failure message now carries the ID.

For the ranges I walk the codes from 0 to group_count - 1 and keep a running value, next, that says where the coming group has to start. Each group must start at next, and the last one must end at units. Together these two conditions rule out gaps and overlaps. I also require each group to hold units_per_group units, except for the last group when last_group_to_end is set, since that one takes whatever remains.

At each group's first and last unit I ask group_of_unit for the code and expect the same code back. The two functions describe the same mapping in opposite directions, and nothing in this loop compares them today. Checking both borders is enough here: once the sizes and starts are pinned, a lookup that is off by one shows up at a border. Querying every unit would mostly multiply the failure output.

The F1 XL, product ID 0x430, makes a good example. With 512 units its group 31 starts at unit 62 and covers 450 units. The present lines only confirm that units 511 and 512 belong to group 31. In the new walk, next is 62 when the loop reaches code 31, group_units has to give first 62, and 62 + 450 brings next to 512, which equals units. If group 30 came back one unit short, the new lines would fail both on its count and on the start of group 31.

The out parameters need some care, because a call that leaves one unset must not pass by luck. In the walk I declare them inside the loop and start first at units, where no group begins. The test of the last group shares first and count between its calls, and at 384 units it checks only the count, 322. Simply expecting first to be 62 there would prove little, since the call before it already left 62 in the variable. I therefore set first to 0 before that call and then expect 62.

The bits need the same treatment as the ranges. The decode cases are rows picked by hand, such as F401SixSectors, and they probably cover only some of the product IDs in the table. I keep those rows, because they hold literal bytes that can be compared with a reference manual. Beside them I add a test that goes through every entry with protection bits, protects one group at a time and expects exactly that one bit in state.groups.

That test has to build the input itself, so a small helper lays the bytes out by scheme. For bytes_active_low it writes four bytes, each followed by its complement, and clears one bit in the right byte. Protecting group 9 gives FF 00 FD 02 FF 00 FF 00, and the expected groups value is 0x200. For the word scheme it clears one of bits 11:0 and puts the low byte first, so group 3 gives F7 0F and the expected value is 0x8.

In the word scheme the helper leaves bits 15:12 at zero. This matters because write_protection.h describes a mode bit at bit 15 on some parts, which reverses the meaning of the others when it is set. An all-ones word would therefore be the wrong starting point for those entries. With the bit clear, a 0 protects on every word entry, and the test also expects proprietary_mode to be false.

decode_protection takes a bare pointer, so a buffer of the wrong length would be read past its end. I compare the size of the built vector with protection_bits_size first, report a mismatch as a failure and leave that entry before decoding anything. The alternative, padding the vector to whatever size is asked for, would keep the read in bounds but would hide a disagreement about the layout, which is just what this test should bring out.

Since the helper returns a std::vector and the loops count with std::size_t, I include vector and cstddef directly instead of relying on other headers to bring them in. The rest is confined to the tests, and the expected values follow from the declared meaning of group_count, units_per_group and last_group_to_end. What I want pinned down is that the codes, their ranges and their bits agree for each group of each entry that has bits, and that a failure names its part or product ID, with the group code where one group is at fault.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "chip/parts.h"
 #include "chip/write_protection.h"
@@ -20,6 +22,22 @@
     return count;
 }
 
+// The bytes at the entry's address with group code alone protected, SPRMOD clear.
+std::vector<std::uint8_t> bits_protecting(const WriteProtection& entry, unsigned code)
+{
+    if (entry.scheme == WrpScheme::bytes_active_low) {
+        std::vector<std::uint8_t> bits;
+        for (unsigned byte = 0; byte < 4; ++byte) {
+            const unsigned wrp = code / 8 == byte ? 0xFFu & ~(1u << (code % 8)) : 0xFFu;
+            bits.push_back(static_cast<std::uint8_t>(wrp));
+            bits.push_back(static_cast<std::uint8_t>(wrp ^ 0xFFu));
+        }
+        return bits;
+    }
+    const unsigned word = 0x0FFFu & ~(1u << code);
+    return {static_cast<std::uint8_t>(word & 0xFFu), static_cast<std::uint8_t>(word >> 8)};
+}
+
 // A group past the flash would protect nothing, and a unit beyond the groups
 // could never be protected: the groups cover each part's units, no more.
 TEST(WriteProtectionTable, EveryEntryCoversItsPartsUnits)
@@ -27,11 +45,16 @@
     for (std::size_t i = 0; i < write_protection_count(); ++i) {
         const WriteProtection& entry = write_protection_at(i);
         const Part* part = find_part(entry.product_id);
-        ASSERT_NE(part, nullptr) << std::hex << entry.product_id;
+        // A bad entry fails and the loop goes on: it must not hide the next.
+        EXPECT_NE(part, nullptr) << std::hex << entry.product_id;
+        if (part == nullptr)
+            continue;
         EXPECT_EQ(find_write_protection(entry.product_id), &entry) << "listed twice: " << part->name;
         if (!has_protection_bits(entry))
             continue;
-        ASSERT_TRUE(part->layout_known) << part->name;
+        EXPECT_TRUE(part->layout_known) << part->name;
+        if (!part->layout_known)
+            continue;
         // The table's units are one bank's: the F1 XL's bits cover both of
         // its banks, the two-bank F4s' word bank 1 (bank 2 has a word of its own).
         const std::uint32_t units =
@@ -44,6 +67,21 @@
         EXPECT_EQ(group_of_unit(entry, units - 1), entry.group_count - 1u) << part->name;
         EXPECT_EQ(group_of_unit(entry, units), entry.last_group_to_end ? entry.group_count - 1u : entry.group_count)
             << part->name;
+        // Each group starts where the one before it ends, the last ends with
+        // the units, and group_of_unit gives the same borders.
+        std::uint32_t next = 0;
+        for (unsigned code = 0; code < entry.group_count; ++code) {
+            std::uint32_t first = units;   // no group starts here: left unset, it fails
+            std::uint32_t count = 0;
+            group_units(entry, code, units, first, count);
+            EXPECT_EQ(first, next) << part->name << " group " << code;
+            if (code + 1 < entry.group_count || !entry.last_group_to_end)
+                EXPECT_EQ(count, entry.units_per_group) << part->name << " group " << code;
+            EXPECT_EQ(group_of_unit(entry, first), code) << part->name;
+            EXPECT_EQ(group_of_unit(entry, first + count - 1), code) << part->name;
+            next = first + count;
+        }
+        EXPECT_EQ(next, units) << part->name;
     }
 }
 
@@ -89,6 +127,25 @@
         DecodeCase{"F401SixSectors", 0x423, {0x00, 0x00}, 0x3F}),
     CaseName());
 
+// The cases above are single rows; here every group of every entry with bits.
+TEST(WriteProtectionTable, EachBitProtectsItsGroupAlone)
+{
+    for (std::size_t i = 0; i < write_protection_count(); ++i) {
+        const WriteProtection& entry = write_protection_at(i);
+        if (!has_protection_bits(entry))
+            continue;
+        for (unsigned code = 0; code < entry.group_count; ++code) {
+            const std::vector<std::uint8_t> bits = bits_protecting(entry, code);
+            EXPECT_EQ(bits.size(), protection_bits_size(entry)) << std::hex << entry.product_id;
+            if (bits.size() != protection_bits_size(entry))
+                break;   // decoding could read past the bits
+            const ProtectionState state = decode_protection(entry, bits.data());
+            EXPECT_EQ(state.groups, 1u << code) << std::hex << entry.product_id << std::dec << " group " << code;
+            EXPECT_FALSE(state.proprietary_mode) << std::hex << entry.product_id << std::dec << " group " << code;
+        }
+    }
+}
+
 TEST(WriteProtectionGroups, TheLastGroupTakesTheRestOfTheFlash)
 {
     const WriteProtection* xl = find_write_protection(0x430);
@@ -102,7 +159,9 @@
     EXPECT_EQ(first, 62u);
     EXPECT_EQ(count, 450u);
     // On a smaller part of the same ID the last group ends with its flash.
+    first = 0;   // the call above left the value expected here
     group_units(*xl, 31, 384, first, count);
+    EXPECT_EQ(first, 62u);
     EXPECT_EQ(count, 322u);
     group_units(*xl, 32, 512, first, count);
     EXPECT_EQ(count, 0u);
@@ -122,8 +181,9 @@
 {
     for (const std::uint16_t id : {0x460, 0x468, 0x435, 0x495, 0x497, 0x453}) {
         const WriteProtection* entry = find_write_protection(id);
-        ASSERT_NE(entry, nullptr) << std::hex << id;
-        EXPECT_FALSE(has_protection_bits(*entry));
+        EXPECT_NE(entry, nullptr) << std::hex << id;
+        if (entry != nullptr)
+            EXPECT_FALSE(has_protection_bits(*entry)) << std::hex << id;
     }
     for (const std::uint16_t id : {0x440, 0x451, 0x417, 0x416, 0x463})   // F0, F7, L0, L1, F413: not confirmed
         EXPECT_EQ(find_write_protection(id), nullptr) << std::hex << id;
